When an item's shell context menu is shown, its separator lines appear wherever the shell and the installed handlers put them. If a handler brackets its own commands with separators, the user can see two lines in a row, or a line at the very top or bottom of the menu with nothing to divide. Submenus have the same problem, including those that are filled only when they open. A plain separator should appear only between two entries, in the context menu and its submenus. The commands, their order and what they run must stay the same.

RunContextMenu creates an empty popup, lets QueryContextMenu fill it and goes straight on to the modal scope in which the menu is tracked. Nothing looks at the rows in between, so the menu shows exactly what was inserted. The shell's menu is usually the work of several handlers, and each one probably knows only its own commands. A handler that puts a separator before and after its block is behaving reasonably, but two such blocks side by side give a double line, and a block at either end gives a line with nothing beyond it. Only the host sees the finished menu, so the host has to clean it up.

Take a popup filled with a separator, Open, two separators, Properties and a final separator. Today all six rows are tracked: the menu starts with a line, has a double line in the middle and ends with a line. What I want is three rows: Open, one separator and Properties. A menu that holds only Open, a separator and Properties is already right and must come out untouched.

I do this with a small routine, TidySeparators, that walks a menu from its last row up. Going upwards means that a deletion shifts only rows that have already been examined. One flag records whether the row below is a separator, and it starts as true, so the end of the menu counts as one. A separator with the flag set is deleted; any other row is kept and updates the flag. In the example, the last separator goes, Properties clears the flag, the separator above it stays, the next one goes, and Open clears the flag again.

The top needs a step of its own. A run of separators at the start is reduced to one by the walk, because the lowest of them has a command below it and looks legitimate at that moment. Once the loop is over, a separator still at position 0 has nothing above it, so it is deleted there. This also covers the example, where the first separator survives the walk because Open is below it. A menu of separators alone ends up empty, which leaves nothing to choose from, as before. An invalid or empty menu gives a row count of zero or less, so the loop does not run and the final check finds no row.

Recognising a separator has a trap. GetMenuState looks like the short way, but for a row that opens a submenu it returns the submenu's item count in its high-order byte, and MF_SEPARATOR is a bit in that same byte. A submenu with eight entries would be taken for a separator and could be deleted. GetMenuItemInfoW with MIIM_FTYPE reports the type without that ambiguity, so I use it. I also leave owner-drawn separators alone and treat them as ordinary rows, because a handler may draw something meaningful in them, such as a heading, and only that handler knows what is lost if the row disappears.

Submenus are harder because of timing. The IContextMenu2 and IContextMenu3 pointers are held while the menu is tracked, precisely so that handlers of delay-filled submenus such as "Send to" and "Open with" get the menu's messages. Before such a submenu opens, it probably holds only a placeholder, and the handler may expect to find that placeholder when it fills the submenu. Tidying the whole tree immediately after QueryContextMenu would therefore be both too early and a little dangerous: a placeholder that happens to be a separator would vanish before its owner sees it.

So for a menu that implements either interface, I tidy each popup when WM_INITMENUPOPUP arrives for it, after the handler has been offered the message. The system sends that message before the popup is displayed, so the rows can still change without flicker. The message's wParam is the popup's HMENU, which is all the routine needs. The same message also arrives for the top-level popup, so separators that a handler adds to it at that point are covered as well.

In ForwardMenuMessage the work has to happen on every way out, including the one where HandleMenuMsg2 fails and the function returns false. A handler may refuse WM_INITMENUPOPUP simply because it filled its submenu earlier, and that submenu deserves the same treatment. Repeating the call before each return would be easy to get wrong later, so I use core::ScopeExit, which this code already uses to restore the two pointers. The value returned and the handler's answer in result are unaffected.

A menu with neither interface gets no such message through us, but it also has no channel for filling a submenu late. Whatever its submenus hold after QueryContextMenu is final, so TrackContextMenu can tidy them all at once as soon as both QueryInterface calls have failed. TidySubmenus recurses through GetSubMenu, so nested submenus are included.

I also check that removing rows cannot change which command runs. QueryContextMenu numbers the commands from kFirstCommandId upwards, and deleting a separator by position renumbers nothing. The remaining risk is a handler that remembers row positions in the top-level menu instead of identifiers. That would probably be fragile already, since other handlers insert rows into the same menu.

Tests should pin down the six-row example, a run of separators at the top, a menu that is already tidy, and a submenu with eight entries directly below a separator. For submenus I want one case that is filled during WM_INITMENUPOPUP, one where the handler answers that message with a failure, and one whose menu implements only IContextMenu. In each case the rows should be read while the menu is up, and the command chosen should still be the one that runs.

@@ -1,5 +1,6 @@
 // Hosting an item's shell context menu in a menu window: filled by the
-// shell, tracked with the window as owner, and the chosen verb run.
+// shell, freed of stray separators, tracked with the window as owner, and
+// the chosen verb run.
 #include <string>
 
 #include "core/file_name.h"
@@ -12,6 +13,50 @@
 #include "ui/handles.h"
 
 namespace folder {
+
+namespace {
+
+// Whether the row at position is a plain separator. GetMenuState cannot
+// tell: for a row that opens a submenu, the byte MF_SEPARATOR lies in holds
+// the submenu's row count. An owner-drawn separator may show something of
+// its handler's (a heading, say) and counts as any other row.
+bool IsSeparator(HMENU Popup, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(Popup, static_cast<UINT>(position), TRUE, &info)) return false;
+    return (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) == MFT_SEPARATOR;
+}
+
+// Leaves separators only between two other rows: every handler brackets its
+// own commands, and none sees what the others put beside them.
+void TidySeparators(HMENU Popup) {
+    // From the last row up, so that a deletion moves no row still to be
+    // looked at. The end of the menu counts as a separator.
+    bool separatorBelow = true;
+    for (int i = GetMenuItemCount(Popup) - 1; i >= 0; --i) {
+        const bool separator = IsSeparator(Popup, i);
+        if (separator && separatorBelow) {
+            DeleteMenu(Popup, static_cast<UINT>(i), MF_BYPOSITION);
+        } else {
+            separatorBelow = separator;
+        }
+    }
+    // What is left of the separators at the top has nothing above it.
+    if (IsSeparator(Popup, 0)) DeleteMenu(Popup, 0, MF_BYPOSITION);
+}
+
+// Tidies every submenu below Popup, at any depth.
+void TidySubmenus(HMENU Popup) {
+    for (int i = GetMenuItemCount(Popup) - 1; i >= 0; --i) {
+        if (HMENU submenu = GetSubMenu(Popup, i)) {
+            TidySeparators(submenu);
+            TidySubmenus(submenu);
+        }
+    }
+}
+
+}  // namespace
 
 // GCS_VERBA answers in the ANSI code page; handlers that answer only in
 // UTF-16 are asked that way next.
@@ -39,6 +84,8 @@
     ui::UniqueMenu popup(CreatePopupMenu());
     if (!popup) return;
     Menu->QueryContextMenu(popup.get(), 0, kFirstCommandId, kLastCommandId, ShownMenuFlags(WantsExtendedVerbs()));
+    // The submenus wait: their handlers may fill them only as they open.
+    TidySeparators(popup.get());
     UINT chosen = 0;
     {
         const TModalScope modal;
@@ -64,6 +111,9 @@
     contextMenu2_.Reset();
     if (FAILED(Menu->QueryInterface(IID_PPV_ARGS(&contextMenu3_)))) contextMenu3_.Reset();
     if (!contextMenu3_ && FAILED(Menu->QueryInterface(IID_PPV_ARGS(&contextMenu2_)))) contextMenu2_.Reset();
+    // Without either interface no submenu can be filled later: what they
+    // hold now is what will be shown. The others are tidied as they open.
+    if (!contextMenu3_ && !contextMenu2_) TidySubmenus(Popup);
     // A menu whose owner is not the foreground window does not close on a
     // click outside it.
     SetForegroundWindow(Window());
@@ -86,6 +136,11 @@
         default:
             return false;
     }
+    // A popup about to open is tidied once its handler has had the message,
+    // whether the handler took it or not (it may have filled it earlier).
+    const auto tidy = core::ScopeExit([msg, wp] {
+        if (msg == WM_INITMENUPOPUP) TidySeparators(reinterpret_cast<HMENU>(wp));
+    });
     if (contextMenu3_) {
         LRESULT answer = 0;
         if (FAILED(contextMenu3_->HandleMenuMsg2(msg, wp, lp, &answer))) return false;
